The undo-restore tests for layers leave gaps. Most of them restore one layer at position 0, so an undo that brings back several layers among existing ones is not covered. An error id left from an earlier load can satisfy the next check, and a refused restore is not checked for leaving its slot out of the display order. The drawing test compares the number of points, not the drawing. Please cover these cases and make the checks strict enough to catch a regression. The repeated snapshot setup should be written once. Loader behaviour must not change.

These tests exercise restoring a layer from an undo snapshot: the slot comes from the record, and the picture or drawing comes from that slot's undo file. The checks cover the main idea, but several would still pass if the loader went wrong in a way an undo would expose. I want to tighten those and add the one scenario that matters most and is missing, without asking anything new of the loader.

The weakest point is the error id. Restore passes the fixture's ErrorId to LoadLyrFile without giving it a value first. In the test of slots that cannot be restored, the same body runs for several values of rec.Slot and expects 661 each time. After the first refusal ErrorId already holds 661, so a later refusal that returned -1 without reporting anything would still pass.

As an example, suppose the loader returned -1 for slot -1 but did not set the id. Under the present lines ErrorId is still 661 from the slot before, and the check passes. If Restore first sets ErrorId to -7, the same check compares -7 with 661 and fails. The sentinel is the one the fixture's own Load helper already uses, so both ways of loading then start alike.

I put the reset inside Restore and not in the loop because the problem belongs to every call, not to one test. It also sharpens the success check in the first test: the 0 expected there has to come from the restore itself, not from the ordinary load that made the record. This relies on the loader writing 0 on success, which is probably done at its start, as the existing check after a load that began at -7 suggests.

The second gap is the display order. The first test restores slot 7 at position 0 over one existing layer and checks that slot 7 is there and that the count is 2. It says nothing about the layer that was there before. With the slot of that layer kept in below, I can also require that it has moved to position 1. A loader that overwrote the order entry instead of shifting it would fail that check.

One insertion at the front is still a thin case, because an undo can put back several layers. I add a test with two existing layers and two snapshots, for slots 7 and 12. The first goes to position 1, between the existing layers, and the second to position 3, which is the end of the list once the first is back. The expected order is below, 7, above, 12, with a count of 4.

That test also separates the slots' data. The undo picture of slot 7 holds the value 111 and that of slot 12 holds 222, while both source pictures hold 10; the records place them at X 16000 and 32000. If the loader took the wrong undo file or mixed up the records, a pixel or a position would differ. Reading 10 would mean it had used the source, so the three values tell the possible mistakes apart.

The picture tests repeat the same preparation: write a 6 by 5 source, make its record, set the slot, and write the undo picture. With two more snapshots this would become noise, so I move it into a helper, SavedRecord, that takes the source, the slot, the undo value and an optional place. The helper returns a record, so it cannot use the ASSERT macros; a failed write is reported through EXPECT_TRUE and still fails the test. In the mask test the source now holds 10 instead of 200, but the undo picture keeps 200 and no check there depends on the source's pixels.

The first test should also say more about the restored picture and the file it leaves alone. Height and Y join Width and X, and a restore without a mask must leave Mask unmapped. The test rewrites the source as a 9 by 9 picture after the record is made, to show that restoring does not look at it. I read its bytes at that point and compare them afterwards, so the test also shows that the restore does not write to the user's file.

For the drawing, comparing only the size of the point list is too loose. The undo file holds (0, 0) and (5, 5), and the source holds three other points. A result of (0, 0) and (1, 1) has two points and passes today, although it is a truncated copy of the source. Comparing points and types with kept rejects it. Exact comparison of the floats is safe here: the file stores them as float32, and the first point is already at the origin, so a shift to the origin would change nothing.

Refusals need the same care. After a failed restore the tests check the count and that the slot is not used, but a slot could stay in the order while its record is cleared. A second helper, ExpectNotRestored, keeps both checks and adds that GetLyrPos gives -1 for the slot. It serves the missing undo file, where the count stays 1, and the position past the end of an empty table, where the count stays 0.

When the refusal concerns a slot that is already in use, there is also a layer to protect. A loader that reset the record before noticing the conflict would destroy a live layer and might still leave the count at 1. So I check that the used layer stays at position 0, is still mapped, and still reads 100 in its first pixel, the value AddPicture writes. The mapping check is an ASSERT, because reading a pixel from an unmapped picture would crash the test rather than report a failure.

I leave a few cases alone on purpose. A damaged undo file probably fails too, but which message id it gives still has to be checked, and I do not want to fix a guess in a test. I also avoid restoring twice from the same undo file, since whether the loader leaves it in place is not something these tests establish. What remains uses the error ids the tests already expect, so the stricter checks should hold with the loader as it is.

@@ -11,47 +11,88 @@
 
 class LoadRestore : public TLayerLoadTest {
  protected:
+  // The record of a 6 x 5 picture layer at the source, kept for undo in the slot: the slot's
+  // undo file holds the picture with the value v, the source the same size with the value 10.
+  TLayoutLayer SavedRecord(const std::string& source, int slot, uint8_t v, int x = 0, int y = 0) {
+    EXPECT_TRUE(WriteUniformPicture(source, 6, 5, 10));
+    TLayoutLayer rec = RecordOf(source, x, y);
+    rec.Slot = slot;
+    EXPECT_TRUE(WriteUniformPicture(GetUndoSlot(slot).UndoImgPath, 6, 5, v));
+    return rec;
+  }
+
+  // What a refused restore leaves: the slot free and not listed, and the table with its count
+  // of layers.
+  void ExpectNotRestored(int slot, int count) {
+    EXPECT_EQ(gLayers->Count, count);
+    EXPECT_FALSE(gLayers->GetLyr(slot).IsUsed());
+    EXPECT_EQ(gLayers->GetLyrPos(slot), -1);
+  }
+
   // Restores the record at the display position; the slot or -1.
   int Restore(const std::string& source, const TLayoutLayer& rec, int pos, int flags = 0,
               const std::string* mask = nullptr) {
     std::unique_ptr<TImgFile> file = TImgFile::Open(source, false);
     EXPECT_TRUE(file);
+    ErrorId = -7;  // the id of an earlier load must not pass for this one's
     return LoadLyrFile(LOAD_RESTORE | LOAD_LAYOUT | LOAD_ADD | flags, pos, file, &rec, &source,
                        mask, ErrorId, &Cancelled);
   }
 };
 
 TEST_F(LoadRestore, ThePictureComesFromTheSlotsUndoFile) {
-  AddPicture("below.bmp", 4, 3);
+  const int below = AddPicture("below.bmp", 4, 3).Slot;
   const std::string source = HomeFile("stone.bmp");
-  ASSERT_TRUE(WriteUniformPicture(source, 6, 5, 10));
-  TLayoutLayer rec = RecordOf(source, 48000, 16000);
-  rec.Slot = 7;
+  const TLayoutLayer rec = SavedRecord(source, 7, 222, 48000, 16000);
   // The source changed since: restoring does not look at it.
   ASSERT_TRUE(WriteUniformPicture(source, 9, 9, 10));
-  ASSERT_TRUE(WriteUniformPicture(GetUndoSlot(7).UndoImgPath, 6, 5, 222));
+  const std::vector<uint8_t> changed = ReadBytes(source);
 
   ASSERT_EQ(Restore(source, rec, 0), 7);
   EXPECT_EQ(ErrorId, 0);
   const TLayer& l = gLayers->GetLyr(7);
   EXPECT_EQ(gLayers->GetLyrPos(7), 0);
+  EXPECT_EQ(gLayers->GetLyrPos(below), 1);
   EXPECT_EQ(gLayers->Count, 2);
   EXPECT_EQ(l.Img.Width, 6);
+  EXPECT_EQ(l.Img.Height, 5);
   EXPECT_EQ(l.Img.GetPixel(0), 222);
+  EXPECT_FALSE(l.Mask.IsMapped());
+  EXPECT_EQ(ReadBytes(source), changed);
   EXPECT_EQ(l.X, 48000);
+  EXPECT_EQ(l.Y, 16000);
   EXPECT_EQ(l.Material.NameStr(), "recorded");
   EXPECT_EQ(l.SrcPath, source);
   EXPECT_TRUE(Ui.Shown().empty());
 }
 
+TEST_F(LoadRestore, SeveralLayersComeBackAtTheirPositions) {
+  const int below = AddPicture("below.bmp", 4, 3).Slot;
+  const int above = AddPicture("above.bmp", 4, 3).Slot;
+  const std::string first = HomeFile("first.bmp");
+  const std::string second = HomeFile("second.bmp");
+  const TLayoutLayer middle = SavedRecord(first, 7, 111, 16000, 0);
+  const TLayoutLayer top = SavedRecord(second, 12, 222, 32000, 0);
+  ASSERT_EQ(Restore(first, middle, 1), 7);
+  ASSERT_EQ(Restore(second, top, 3), 12);
+  EXPECT_EQ(gLayers->Count, 4);
+  int pos = 0;
+  for (const int slot : {below, 7, above, 12}) {
+    SCOPED_TRACE(slot);
+    EXPECT_EQ(gLayers->GetLyrPos(slot), pos++);
+  }
+  // Each has the picture of its own slot and the place of its own record.
+  EXPECT_EQ(gLayers->GetLyr(7).Img.GetPixel(0), 111);
+  EXPECT_EQ(gLayers->GetLyr(7).X, 16000);
+  EXPECT_EQ(gLayers->GetLyr(12).Img.GetPixel(0), 222);
+  EXPECT_EQ(gLayers->GetLyr(12).X, 32000);
+}
+
 TEST_F(LoadRestore, TheMaskComesBackFromTheUndoMaskFile) {
   const std::string source = HomeFile("stone.bmp");
-  ASSERT_TRUE(WriteUniformPicture(source, 6, 5, 200));
-  TLayoutLayer rec = RecordOf(source, 0, 0);
-  rec.Slot = 3;
+  TLayoutLayer rec = SavedRecord(source, 3, 200);
   rec.MaskOn = 1;
   rec.MaskInverted = 1;
-  ASSERT_TRUE(WriteUniformPicture(GetUndoSlot(3).UndoImgPath, 6, 5, 200));
   ASSERT_TRUE(WriteUniformPicture(GetUndoSlot(3).UndoMaskPath, 6, 5, 77));
   const std::string mask = HomeFile("stone_mask.bmp");
   ASSERT_EQ(Restore(source, rec, 0, 0, &mask), 3);
@@ -81,7 +122,8 @@
   ASSERT_EQ(Restore(source, rec, 0, LOAD_VECTOR | LOAD_NO_MATERIAL), 2);
   const TLayer& l = gLayers->GetLyr(2);
   ASSERT_TRUE(l.VecPath);
-  EXPECT_EQ(l.VecPath->points.size(), 2u);
+  EXPECT_EQ(l.VecPath->points, kept.points);
+  EXPECT_EQ(l.VecPath->types, kept.types);
   EXPECT_EQ(l.X, 800);
   EXPECT_EQ(l.VecView.Top, 4);
 }
@@ -97,26 +139,25 @@
     EXPECT_EQ(Restore(source, rec, 0), -1);
     EXPECT_EQ(ErrorId, 661);
     EXPECT_EQ(gLayers->Count, 1);
+    // The layer already there is left as it was.
+    EXPECT_EQ(gLayers->GetLyrPos(used.Slot), 0);
+    ASSERT_TRUE(used.Img.IsMapped());
+    EXPECT_EQ(used.Img.GetPixel(0), 100);
   }
   // The undo file is missing: the working copy cannot be made.
   rec = RecordOf(source, 0, 0);
   rec.Slot = 9;
   EXPECT_EQ(Restore(source, rec, 0), -1);
   EXPECT_EQ(ErrorId, 270);
-  EXPECT_EQ(gLayers->Count, 1);
-  EXPECT_FALSE(gLayers->GetLyr(9).IsUsed());
+  ExpectNotRestored(9, 1);
 }
 
 TEST_F(LoadRestore, APositionBeyondTheTableIsRefused) {
   const std::string source = HomeFile("stone.bmp");
-  ASSERT_TRUE(WriteUniformPicture(source, 6, 5, 10));
-  TLayoutLayer rec = RecordOf(source, 0, 0);
-  rec.Slot = 5;
-  ASSERT_TRUE(WriteUniformPicture(GetUndoSlot(5).UndoImgPath, 6, 5, 10));
+  const TLayoutLayer rec = SavedRecord(source, 5, 10);
   EXPECT_EQ(Restore(source, rec, 1), -1);
   EXPECT_EQ(ErrorId, 661);
-  EXPECT_EQ(gLayers->Count, 0);
-  EXPECT_FALSE(gLayers->GetLyr(5).IsUsed());
+  ExpectNotRestored(5, 0);
 }
 
 }  // namespace
